The preview input test describes the same volume slider twice, once for "thumb moved" and once for "thumb put back in its row chosen after", along with the same drag of its thumb. The drag's start only makes sense for that slider's size, range and value, and only one copy explains it. State the slider and its drag once, with the same cases and expectations, so they cannot drift apart.

The cases "thumb moved" and "thumb put back in its row chosen after" build their slider and drag its thumb in exactly the same way. Each builds a horizontal slider "Volume" with id 1, size 200 by 20, range 0 to 10, thumb size 20 and value 8, and each then drags from (154, 10) to (-30, 10) relative to the slider. Both expect "value=0 at 40abs,40abs" in the rows. They differ in how the change is put back: the first types "8" straight into the VALUE row, while the second first chooses row 2.

The repetition matters because 154 is a derived number. With a 200-pixel track and a 20-pixel thumb, the thumb has 180 pixels of travel, so value 8 of 0 to 10 puts its left edge at 144 and its middle at 154. Only the first case carries a comment about this; the second repeats the bare coordinates. Suppose somebody widens the slider to 300 pixels in the second case alone. By the same arithmetic the thumb's middle moves to 234 and the thumb spans 224 to 244, so a press at 154 misses it. The case then no longer starts by dragging the thumb, and nothing beside it explains why.

I give the slider's construction and its drag one local lambda each, buildSlider and dragThumb, placed directly before the cases array. Both cases then name them, and what remains in each entry is what sets it apart. The size, the range, the value and the coordinates derived from them stand next to each other, with the comment on the thumb's middle attached to the drag. Somebody who widens the slider to 300 pixels changes 154 to 234 a few lines below, and both cases follow.

Merging the two cases into one is the other option, but I reject it: putting the value back directly and putting it back after choosing the row are separate user paths, and each deserves its own name in a failure trace. A helper outside the test would also work, but it would need the position passed in, and the drag needs the fixture's drag and onScreen. Local lambdas can capture both. buildSlider keeps the by-reference capture that the present builders use for at40, and dragThumb captures this as the present actions do. Case stores its builder and action as std::function, so each entry holds its own copy of the lambda, and the captured local outlives the array because both belong to the same test body.

No expectation changes. For either case, the input is still a slider at 8 whose thumb is dragged past the start of the track, and the expected row text is still "value=0 at 40abs,40abs", with "1: value=0 at 40abs,40abs" expected in the archive. The case names stay as they are too. No new test is needed, since these two cases already pin down the behaviour; what should be checked is that both still run and pass with their existing expectations.

@@ -144,18 +144,18 @@
         // The row chosen when the change is made: the widget's own, or the panel's.
         int rowBefore = 2;
     };
+    const auto buildSlider = [&](Panel& panel) {
+        WidgetSlider* slider = panel.createSlider("Volume", 1, SA_HORIZONTAL);
+        slider->setSize(200, 20);
+        slider->setPosition(at40, at40);
+        slider->setRange(0, 10);
+        slider->setThumbSize(20);
+        slider->setValue(8);
+    };
+    // The thumb's middle at 8 of 0 to 10 on a 200-pixel track, taken past the track's start.
+    const auto dragThumb = [this] { drag(onScreen(1, 154, 10), onScreen(1, -30, 10)); };
     const Case cases[] = {
-        {"thumb moved",
-         [&](Panel& panel) {
-             WidgetSlider* slider = panel.createSlider("Volume", 1, SA_HORIZONTAL);
-             slider->setSize(200, 20);
-             slider->setPosition(at40, at40);
-             slider->setRange(0, 10);
-             slider->setThumbSize(20);
-             slider->setValue(8);
-         },
-         // The thumb's middle at 8 of 0 to 10 on a 200-pixel track, taken past the track's start.
-         [this] { drag(onScreen(1, 154, 10), onScreen(1, -30, 10)); }, true,
+        {"thumb moved", buildSlider, dragThumb, true,
          "value=0 at 40abs,40abs", "1: value=0 at 40abs,40abs", [this] { typeInto(tabPanel(), VALUE, "8"); }},
         {"number typed",
          [&](Panel& panel) {
@@ -194,16 +194,7 @@
          },
          false, "at 40abs,40abs", "1: rows=0 at 40abs,40abs"},
         // A click in the preview chooses no row: the widget's row is chosen to put it back.
-        {"thumb put back in its row chosen after",
-         [&](Panel& panel) {
-             WidgetSlider* slider = panel.createSlider("Volume", 1, SA_HORIZONTAL);
-             slider->setSize(200, 20);
-             slider->setPosition(at40, at40);
-             slider->setRange(0, 10);
-             slider->setThumbSize(20);
-             slider->setValue(8);
-         },
-         [this] { drag(onScreen(1, 154, 10), onScreen(1, -30, 10)); }, true, "value=0 at 40abs,40abs",
+        {"thumb put back in its row chosen after", buildSlider, dragThumb, true, "value=0 at 40abs,40abs",
          "1: value=0 at 40abs,40abs",
          [this] {
              chooseRow(2);
